A malformed line in the explorer's inputs is noticed late or explained badly. A hint plan is read while it is being played, so a typo in its last step only shows after the earlier steps are tapped, and a dial code that is too short ends the whole series of runs.

A plan with a step that cannot be read should fail its own run before any of that plan is played, even when the bad step follows the one that leaves the room. Dial codes must be four digits. A walkthrough tap without a name, or a wait without a proper number, should be reported with its line.

Follow splits the plan at semicolons and carries out each step as soon as it has extracted its words. Reading and playing are therefore one loop, and the only way to learn that step five is malformed is to play steps one to four first. The text a person wrote and the state of the room get mixed up in the same failure path, although they are different kinds of fault.

The worst case is dial. Follow checks that the box is a number but hands the second word to Dial untouched, and Dial calls code.at for each of the four wheels. When the code is shorter than that, at throws std::out_of_range. That is not a Stuck, so, as the comment on Dial says, it ends the whole series instead of failing one run. One missing digit in one hint then costs the results of the later starts, and the message is whatever the standard library puts in out_of_range.

Take the plan "wall 1; dial 2 12". Today the player goes to wall 1, the first two wheels are turned to 1 and 2, and at the third wheel code.at(2) throws and the series is over. With the new reading, the second step is refused before ToWall is called, and the run's failure is: cannot follow " dial 2 12": the code is not 4 digits. The leading space inside the quotes is the one after the semicolon, which the step has always kept in its messages.

A code with a letter in it is quieter and arguably worse. For "dial 2 12a4", want for the third wheel is 'a' - '0', which is 49. If that wheel shows 0, up comes to 9 and down to -9, so when the down button is reachable the loop runs zero times and the wheel stays where it is. The answer button is then pressed on a wrong code, and the failure that eventually appears probably blames the hint for making no progress. Checking the characters when the plan is read removes that path altogether.

I want the plan turned into typed steps before anything is played. Each operation gets a small struct holding only the arguments it needs, and PlanStep is a std::variant over them. PlanReader does all the text work and throws Stuck, so a malformed plan stays a failure of the run that met it. Follow then only visits the finished vector, and Dial receives an array of exactly kWheels integers, which makes a short code impossible to pass.

A smaller fix would be to catch std::out_of_range in Dial and rethrow it as Stuck. That would save the series, but it would still turn two wheels before complaining, and it would do nothing for the letter case or for a typo later in the plan. Running the existing loop twice, once as a dry run, would need a flag threaded through every operation. Separating the reader from the player is the cleaner cut, and it leaves the movement code in ToWall and CloseUp as it is.

The messages deserve care, because a test or a person may look for them. An unknown operation, a blank step and a number out of range keep their present text, cannot follow followed by the quoted step, with nothing appended. Only the two newly checked cases carry a reason after it: a tap with no name and a code that is not four digits. A bare tap currently becomes a call to Tap with an empty string, whose complaint can name no button, so quoting the step is a clear gain there.

One result does change for a plan whose malformed step stands behind the step that leaves the room. Today Follow returns as soon as InRoom is false, so the bad step is never looked at and the run can still escape. After the change the plan is refused as a whole. I think that is right, since the plan is wrong as written, but it is a visible difference and the maintainer should expect it. Runs that fail on a malformed step also count fewer taps, because the steps before it are no longer played.

The select operation gains a little from carrying the parsed number. Today "select 03" passes the range check as 3 and then looks for a button called Slot03, because the name is built from the raw word. Building it from the integer gives Slot3, the slot whose flag was just tested. For "select 3" both ways give the same name, and a slot that is already selected is still left alone.

I keep the wide limit on wall numbers rather than insisting on one of the values in kWalls. Whether a number can be reached is a question about the room, and ToWall already answers it while playing. The reader should only judge whether the text makes sense. For the same reason words beyond an operation's arguments are ignored as they are today, since refusing them could reject plans that currently work.

The walkthrough has the same weakness in a milder form. ReadScript gives a wait's argument to std::stod, so a bare wait surfaces as a library exception with no line number. A line such as "wait 2x" is accepted as two seconds, because stod stops at the first character it cannot use. A bare tap is stored with an empty name and only fails once it is replayed.

kh::ParseDecimal is the function the driver and its extensions use for number arguments, so using it here makes the explorer accept the same numbers as the driver. ScriptLine already carries the line number and the text without its comment, which is all a useful message needs. These faults stay plain runtime_errors and so become the report's error, because a broken walkthrough says nothing about any particular hint. A bare "wait" on line 7 now gives the path, line 7, the reason and the quoted text. Lines that start with another word are still skipped.

Lifetimes are worth a moment's thought, because a step can leave the room while its plan is still being followed. The istringstream holds its own copy of the plan today. The vector of PlanStep values owns its strings too, so Follow does not touch the HintWindow's plan once the steps have been read. The check on InRoom after each step stays where it is.

Tests should pin a plan whose last step has a misspelt operation, expecting the cannot follow text and no move from the plan's earlier steps, and a plan with a short dial code, expecting a run failure with an empty report error. A code containing a letter and a tap without a name belong beside them. For the script, a bare wait, "wait 2x" and a bare tap should each give an error that contains the line number. The full walkthrough over the real content should still escape from each start, provided its plans hold no malformed step, which I still have to check.

@@ -3,17 +3,21 @@
  * reports whether the ending is reached. FollowHints parses the script once and calls Run for one
  * start after another; each Run boots anew, so runs share no engine state. Inside a run, Stuck
  * means the hints failed and becomes that run's failure text, while another std::exception leaves
- * Run, ends the whole series and becomes the report's error. Boot must come first: it creates the
- * engine and measures the resting levels that Settle compares with.
+ * Run, ends the whole series and becomes the report's error. The text of a plan is read and checked
+ * as a whole before its first step is carried out, so a step that cannot be read is a Stuck with
+ * nothing of that plan played. Boot must come first: it creates the engine and measures the resting
+ * levels that Settle compares with.
  */
 #include "tools/explorer/HintFollower.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <memory>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <variant>
 
 #include "app/Boot.h"
 #include "desktop/DesktopServices.h"
@@ -41,8 +45,9 @@
     double seconds = 0;
 };
 
-// Keeps the tap and wait lines in script order and skips lines that start with another word. A
-// wait without a number makes std::stod throw, which FollowHints turns into the report's error.
+// Keeps the tap and wait lines in script order and skips lines that start with another word. A tap
+// without a name, or a wait whose argument is not a number as the driver reads it, throws with the
+// line's number and text, which FollowHints turns into the report's error.
 std::vector<Command> ReadScript(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
@@ -51,10 +56,18 @@
     for (kh::ScriptLine line; reader.Next(line);) {
         const auto& w = line.words;
         const std::string arg = w.size() > 1 ? w[1] : "";
-        if (w[0] == "tap")
+        auto fault = [&](const std::string& why) {
+            return std::runtime_error(path + " line " + std::to_string(line.number) + ": " + why + " in \"" +
+                                      line.text + "\"");
+        };
+        if (w[0] == "tap") {
+            if (arg.empty()) throw fault("no button is named");
             out.push_back({true, arg});
-        else if (w[0] == "wait")
-            out.push_back({false, "", std::stod(arg)});
+        } else if (w[0] == "wait") {
+            const auto seconds = kh::ParseDecimal(arg);
+            if (!seconds) throw fault("no number of seconds");
+            out.push_back({false, "", *seconds});
+        }
     }
     return out;
 }
@@ -66,6 +79,90 @@
 
 // The four walls in the order their right-turn arrows go round.
 constexpr int kWalls[] = {1, 2, 8, 6};
+
+// The wheels of a box's lock, and so the digits of its code.
+constexpr int kWheels = 4;
+
+// The steps a plan can hold, one type for each operation. Their arguments are already checked, so
+// carrying a step out reads no text.
+struct GoToWall {  // "wall N"
+    int wall;
+};
+struct LeaveCloseUp {};  // "close"
+struct TapButton {       // "tap NAME"
+    std::string name;
+};
+struct SelectSlot {  // "select N"
+    int slot;
+};
+struct PressLook {};  // "look"
+struct DialBox {      // "dial BOX CODE"
+    int box;
+    std::array<int, kWheels> code;  // the digit each wheel has to show
+};
+using PlanStep = std::variant<GoToWall, LeaveCloseUp, TapButton, SelectSlot, PressLook, DialBox>;
+
+// Reads a plan: steps separated by semicolons, each an operation with up to two arguments. The
+// first step that cannot be read ends the reading in Stuck. A step keeps its leading space in the
+// message, while the word extraction skips it. A blank step has no operation and is refused too.
+class PlanReader {
+public:
+    explicit PlanReader(const std::string& plan) : steps_(plan) {}
+
+    // All steps of the plan, in order.
+    std::vector<PlanStep> Read() {
+        std::vector<PlanStep> out;
+        while (std::getline(steps_, text_, ';')) out.push_back(Step());
+        return out;
+    }
+
+private:
+    // Bounds for numbers that only the room can judge.
+    static constexpr int kAny = 1'000'000;
+    static constexpr int kSlots = 10;
+
+    PlanStep Step() const {
+        std::istringstream words(text_);
+        std::string op, a, b;
+        words >> op >> a >> b;
+        if (op == "wall") return GoToWall{Number(a, -kAny, kAny)};
+        if (op == "close") return LeaveCloseUp{};
+        if (op == "tap") return TapButton{Name(a)};
+        if (op == "select") return SelectSlot{Number(a, 1, kSlots)};
+        if (op == "look") return PressLook{};
+        if (op == "dial") return DialBox{Number(a, -kAny, kAny), Code(b)};
+        Refuse();
+    }
+
+    // Numbers in a plan are read as the driver reads its integer arguments.
+    int Number(const std::string& word, int min, int max) const {
+        const auto n = kh::ParseInteger(word);
+        if (!n || *n < min || *n > max) Refuse();
+        return static_cast<int>(*n);
+    }
+
+    std::string Name(const std::string& word) const {
+        if (word.empty()) Refuse("no button is named");
+        return word;
+    }
+
+    // One digit for each wheel, no more and no fewer.
+    std::array<int, kWheels> Code(const std::string& word) const {
+        std::array<int, kWheels> code{};
+        const bool digits = std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (word.size() != code.size() || !digits)
+            Refuse("the code is not " + std::to_string(kWheels) + " digits");
+        std::transform(word.begin(), word.end(), code.begin(), [](char c) { return c - '0'; });
+        return code;
+    }
+
+    [[noreturn]] void Refuse(const std::string& why = "") const {
+        throw Stuck("cannot follow \"" + text_ + "\"" + (why.empty() ? "" : ": " + why));
+    }
+
+    std::istringstream steps_;
+    std::string text_;  // the step being read
+};
 
 class Follower {
 public:
@@ -88,7 +185,18 @@
     void Follow(const std::string& plan);
     bool CloseUp();
     void ToWall(int wall);
-    void Dial(int box, const std::string& code);
+    void Dial(int box, const std::array<int, kWheels>& code);
+    // One overload for each type of PlanStep; Follow picks among them.
+    void Do(const GoToWall& s) { ToWall(s.wall); }
+    void Do(const LeaveCloseUp&) { CloseUp(); }
+    void Do(const TapButton& s) { Tap(s.name); }
+    void Do(const SelectSlot& s) {
+        // A slot that is already selected is left alone, so a plan may name an item whether or
+        // not it is in hand.
+        if (!Selected(s.slot)) Tap("Slot" + std::to_string(s.slot));
+    }
+    void Do(const PressLook&) { Tap("LookButton"); }
+    void Do(const DialBox& s) { Dial(s.box, s.code); }
     int View() const;
     HintWindow& Hint();
     bool Selected(int item) const {
@@ -256,11 +364,10 @@
     throw Stuck("cannot get back to wall " + std::to_string(wall));
 }
 
-// Turns the four wheels one after another, then presses the box's answer button. The code needs at
-// least four characters: for a shorter one at() throws out_of_range, which is not Stuck and so
-// ends the whole series.
-void Follower::Dial(int box, const std::string& code) {
-    for (int wheel = 1; wheel <= 4; ++wheel) {
+// Turns the wheels one after another, then presses the box's answer button. The code holds one
+// digit for each wheel; PlanReader has refused any other code before the plan began.
+void Follower::Dial(int box, const std::array<int, kWheels>& code) {
+    for (int wheel = 1; wheel <= kWheels; ++wheel) {
         const std::string name = "Box" + std::to_string(box) + "Digit" + std::to_string(wheel);
         kh::Object* button = Reachable(name);
         if (!button) throw Stuck(name + " is not on screen");
@@ -271,7 +378,7 @@
         // The character right after the last "digit" in the path is the value: a path ending in
         // digit7.png shows 7.
         const int shows = picture[at + 5] - '0';
-        const int want = code.at(static_cast<std::size_t>(wheel - 1)) - '0';
+        const int want = code[static_cast<std::size_t>(wheel - 1)];
         // The shorter way round: up on the wheel itself, down on the button below it.
         const int up = (want - shows + 10) % 10, down = (shows - want + 10) % 10;
         const std::string downName = "Box" + std::to_string(box) + "Down" + std::to_string(wheel);
@@ -283,39 +390,14 @@
     Tap("Box" + std::to_string(box) + "Answer");
 }
 
-// Carries out a plan of steps separated by semicolons, each an operation with up to two arguments.
-// A step keeps its leading space in error messages, while the word extraction skips it. A blank
-// step has no operation and ends in Stuck.
+// Reads the whole plan first, then carries out its steps in order. A plan with a step that cannot
+// be read therefore ends in Stuck before anything in the room is tapped for it, even when that step
+// stands behind the one that leaves the room. The steps own their text, so the plan's string is not
+// needed once they are read.
 void Follower::Follow(const std::string& plan) {
-    std::istringstream steps(plan);
-    std::string step;
-    while (std::getline(steps, step, ';')) {
-        std::istringstream words(step);
-        std::string op, a, b;
-        words >> op >> a >> b;
-        // Numbers in a plan are read as the driver reads its integer arguments.
-        auto number = [&](const std::string& word, int min, int max) {
-            auto n = kh::ParseInteger(word);
-            if (!n || *n < min || *n > max) throw Stuck("cannot follow \"" + step + "\"");
-            return static_cast<int>(*n);
-        };
-        constexpr int kAny = 1'000'000;
-        if (op == "wall")
-            ToWall(number(a, -kAny, kAny));
-        else if (op == "close")
-            CloseUp();
-        else if (op == "tap")
-            Tap(a);
-        else if (op == "select") {
-            // A slot that is already selected is left alone, so a plan may name an item whether or
-            // not it is in hand.
-            if (!Selected(number(a, 1, 10))) Tap("Slot" + a);
-        } else if (op == "look")
-            Tap("LookButton");
-        else if (op == "dial")
-            Dial(number(a, -kAny, kAny), b);
-        else
-            throw Stuck("cannot follow \"" + step + "\"");
+    const std::vector<PlanStep> steps = PlanReader(plan).Read();
+    for (const PlanStep& step : steps) {
+        std::visit([this](const auto& s) { this->Do(s); }, step);
         // The rest of the plan names things in the room, so it is dropped once the room is left.
         if (!InRoom()) return;
     }
@@ -355,7 +437,8 @@
             const int step = hint.Current();
             if (step < 0) throw Stuck("no hint for the flags here");
             ReadHint(hint, step);
-            // Recorded before it is followed, so the plan that got stuck is the last one listed.
+            // Recorded before it is read and followed, so the plan that got stuck is the last one
+            // listed, whether one of its steps failed in the room or could not be read at all.
             run.followed.push_back(hint.Plan(step));
             Follow(hint.Plan(step));
             if (!InRoom() || !e_->GetWorld().FindComponentByType("Moves")) continue;
